The number text tests leave part of the public interface unchecked. strToFloat can also be called with the decimal separator itself instead of the settings, and intToStr writes 64-bit integers, but no test covers either. A regression there would go unnoticed. Please check the explicit-separator form against the same expectations as the settings form, and also with a separator that neither Turkish nor English uses. Please also pin the text of intToStr up to both ends of its range, and show which of those texts strToInt reads back.

The opening comment of the test says what it pins down: strToFloat, strToInt, their Checked forms, and floatToStr as the number-to-text side. The slot declarations agree with it, ending with floatToStr_data and floatToStr. The public header declares two more functions, an overload of strToFloat that takes the decimal separator as a QString, and intToStr, which takes a qint64. Neither has a test here, so a mistake in either could pass unnoticed.

The strToFloat runner makes a single call per row, with settingsFor(locale) as the second argument. It seeds reported with !ok, compares the flag, and compares the value when ok is true. Whether the settings form delegates to the separator form is probably so, but nothing in these lines depends on it or checks it. If the two ever had separate parsing code, they could drift apart without a failure.

The cheapest strong check is to give the runner a second call on the same row, passing settingsFor(locale).decimalSeparator. The header describes the overload as the same function with an explicit decimal separator, so each row's expectation must hold for it unchanged. Copying the table for the overload would repeat the expectations, and the two copies could then diverge. Reusing the rows also means that a row added later exercises both forms.

Take a row with tr, the text "12,5", true and 12.5. At present, reported starts as false, the settings form must turn it to true, and the result must equal 12.5. After the change the same row also starts a second flag at false, passes "," directly, and expects true and 12.5 again. A failing row such as "12.5" under tr starts both flags at true, and both must come back false. I keep a separate flag for the second call, because reusing the first one would let a call that never writes it pass.

That alone is not enough, because the separators in those rows are still the two that the locales supply. An overload that recognised only a comma and a point would satisfy them. I therefore want a small table whose separator belongs to neither locale. The raised point "·" suits this: it is a single character, it has been used as a decimal mark, and unlike the Arabic decimal separator it does not disturb the left-to-right display of the source line.

With "·" as the separator, "12·5" must give 12.5 and "-1·5E3" must give -1500. The texts "12.5" and "12,5" must both fail, since a point or a comma is no longer the separator in force. The point matters most here, because an implementation that swaps the separator for a point before parsing could easily let an original point through. "1·2·5" must fail as well, because the documented rule allows at most one decimal separator. I leave out an empty or multi-character separator, since the header does not say what those should do.

For intToStr, the header says little beyond the name and the qint64 parameter, so I keep to expectations that follow from plain decimal text. Zero gives "0", -2 gives "-2", and 1234567 gives "1234567". The last of these is worth a row because the function takes no settings, so it has no thousands separator to apply. The two qint64 limits give "9223372036854775807" and "-9223372036854775808". The smallest value deserves its own row, because a conversion that negates first and then writes digits would overflow on it.

The interesting point about integers is that the two directions have different widths: intToStr accepts 64 bits, while strToInt returns a qint32 and rejects decimal text outside that range. I want the runner to state this, so after comparing the text it passes the text to strToInt. Whether the read should succeed follows from comparing value with the qint32 limits, both inclusive, so the table needs no extra column for it.

Two rows sit on that boundary. For the qint32 minimum, the text is "-2147483648", fits is true, the flag starts at false and must become true, and the value read must equal the original. For 2147483648, one above the largest qint32, intToStr still writes "2147483648", but fits is false, so the flag starts at true and must come back false. In that case the value read is not compared, which follows the way the runner for strToFloat treats failing rows.

A few type details need care. The value column is declared as qint64, so each streamed value must have exactly that type, or the test framework rejects the row. Small constants are therefore wrapped in qint64, and the literal above the 32-bit range uses Q_INT64_C. The value read back is converted to qint64 before the comparison, since QCOMPARE expects both sides to have the same type. The limits header is already in use for the infinity row of the floatToStr table, so no new include is needed.

The opening comment has to change with the tests. It says that the float rows accept only the settings' decimal separator, which stops being the full story once some rows pass the separator directly. It also speaks of integer rows with a 32-bit range, which would be ambiguous next to rows that reach 64 bits. I reword it to say where the separator comes from, to tie the 32-bit range to strToInt, and to mention the 64-bit coverage of intToStr.

Nothing in the production code needs to move for this. The existing comparisons stay in place, and the new ones rest on the documented contracts and on rules that the strToFloat and strToInt checks already rely on. The Checked forms need no additional cases, because the header declares them only for the settings form of strToFloat and for strToInt. The new slots follow the existing pairing of a _data function with its runner, so the test framework finds them without any registration.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests pin down the text-to-number rules of strToFloat and strToInt, their throwing
- * Checked forms, and the number-to-text rules of floatToStr. The float rows accept only the
- * settings' decimal separator and allow spaces around the number, but not tabs, inner blanks or
- * grouping separators. They also fix overflow as a failure and underflow as zero. The integer rows
- * fix a 32-bit range, several hexadecimal prefixes and the wraparound of eight hex digits. The
- * Checked forms throw FormatError with a message quoting the input.
+ * Checked forms, and the number-to-text rules of floatToStr and intToStr. The float rows accept
+ * only the decimal separator in force, which comes from the settings or is passed directly, and
+ * allow spaces around the number, but not tabs, inner blanks or grouping separators. They also fix
+ * overflow as a failure and underflow as zero. The strToInt rows fix a 32-bit range, several
+ * hexadecimal prefixes and the wraparound of eight hex digits, while the intToStr rows cover 64
+ * bits. The Checked forms throw FormatError with a message quoting the input.
  */
 #include "settings_fixture.h"
 
@@ -22,11 +23,15 @@
     void strToFloat_data();
     void strToFloat();
     void strToFloatCheckedNamesTheText();
+    void strToFloatWithSeparator_data();
+    void strToFloatWithSeparator();
     void strToInt_data();
     void strToInt();
     void strToIntCheckedNamesTheText();
     void floatToStr_data();
     void floatToStr();
+    void intToStr_data();
+    void intToStr();
 };
 
 // locale holds a short code, tr or en, that settingsFor turns into settings.
@@ -111,6 +116,14 @@
     // The value column of a failing row is never compared.
     if (ok)
         QCOMPARE(result, value);
+
+    // The overload that takes the separator itself must meet the same expectations on every row.
+    bool separatorReported = !ok;
+    const double separatorResult =
+        report::strToFloat(text, settingsFor(locale).decimalSeparator, &separatorReported);
+    QCOMPARE(separatorReported, ok);
+    if (ok)
+        QCOMPARE(separatorResult, value);
 }
 
 void TestNumberText::strToFloatCheckedNamesTheText() {
@@ -124,6 +137,31 @@
         // the test compares it exactly.
         QCOMPARE(e.message(), QStringLiteral("'2.25' is not a valid floating point value"));
     }
+}
+
+// The raised point is the separator of neither locale, so these rows show that the argument alone
+// decides what is accepted.
+void TestNumberText::strToFloatWithSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("raised point") << "12·5" << true << 12.5;
+    QTest::newRow("sign and exponent") << "-1·5E3" << true << -1500.0;
+    QTest::newRow("refuses a point") << "12.5" << false << 0.0;
+    QTest::newRow("refuses a comma") << "12,5" << false << 0.0;
+    QTest::newRow("second separator") << "1·2·5" << false << 0.0;
+}
+
+void TestNumberText::strToFloatWithSeparator() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    bool reported = !ok; // the call must set it either way
+    const double result = report::strToFloat(text, QStringLiteral("·"), &reported);
+    QCOMPARE(reported, ok);
+    if (ok)
+        QCOMPARE(result, value);
 }
 
 void TestNumberText::strToInt_data() {
@@ -230,5 +268,34 @@
     QTEST(report::floatToStr(value, englishSettings()), "english");
 }
 
+void TestNumberText::intToStr_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-2) << "-2";
+    QTest::newRow("no grouping") << qint64(1234567) << "1234567";
+    QTest::newRow("smallest 32-bit")
+        << qint64(std::numeric_limits<qint32>::min()) << "-2147483648";
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(2147483648) << "2147483648";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestNumberText::intToStr() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(report::intToStr(value), text);
+
+    // intToStr writes 64 bits but strToInt reads 32, so only the narrower range can be read back.
+    const bool fits = value >= std::numeric_limits<qint32>::min()
+                      && value <= std::numeric_limits<qint32>::max();
+    bool reported = !fits; // the call must set it either way
+    const qint32 back = report::strToInt(text, &reported);
+    QCOMPARE(reported, fits);
+    if (fits)
+        QCOMPARE(qint64(back), value);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_number_text.moc"
